When the program runs from a bundle, problems with its Info.plist are hard to diagnose from the log. A missing file and an oversized one give the same "cannot read" line with no cause. A failed read is reported as if the content were wrong, and an unparsable file reads the same as one whose top level is not a dictionary. A key we use whose value is not a string is skipped silently. A packager needs the log to state the actual cause in each of these cases. The values that result should stay as they are today.

The loading of the bundle's Info.plist has two log lines for at least five different problems. The first covers both a failed `open` and a `file.size()` above `kMaxInfoPlistBytes`, because the two tests share one condition. The second covers both a file that `parsePropertyList` rejects and a file that parses but whose root is not a dictionary. Both lines give the path and say that the built-in values are used, but neither says why.

The fifth problem is the read itself. The result of `file.read(kMaxInfoPlistBytes)` goes straight to the parser and nobody asks the file whether the read succeeded. If it fails on an I/O error, `read` returns an empty `QByteArray`, the parser most likely rejects it, and the log then says that the file is not a property-list dictionary. That sends the reader to check the content of a file that may be perfectly good.

The sixth case leaves no trace at all. In `takeString`, a key whose value is not a string falls through the `if` and the target keeps its old value. That is the right result, but the packager who wrote the key has no way to learn that it was ignored. It is an easy mistake to make, because a version such as 1.2 looks like a number, and a property list is happy to store it as one.

I want to keep the outcome of every failure and change only what is logged. The callers, such as the About text and the update manager, depend on getting a usable `AppInfo` whatever the bundle contains. So a failed file still returns `*this`, and a value of the wrong type still leaves that single target alone while the other keys are applied. An optional or an error code in the return value would help nobody here, and it would change the declared interface.

For the whole-file failures I use one small function, `logUnusable`, which takes the path and a reason and writes "AppInfo: cannot read", the path, the reason and the existing ending about the built-in values. With five places that fail in the same way, separate `Log::line` calls would repeat the same wording and could drift apart. The path and the reason go into one two-argument `arg` call, because chained calls would misplace the reason if the path happened to contain "%2". Line breaks in a path or in a system error text need no care here, since `Log::line` already writes each event as a single line.

For a failed `open` and a failed `read`, the reason is `file.errorString()`, which is the most specific thing we have. I split the size test from the `open` test because an oversized file has no Qt error to report, so that message has to state the size and the limit itself. After the read I check `file.error()` instead of testing for an empty result, because an empty file also gives empty bytes without any error. Such a file should go on to the parser and be judged as content.

For the wrong-type cases the log should say what was found, both for a key and for the root. `PlistValue` has a `description()`, but it prints the value, and for binary data that means a hex dump which could run to a great length in a single log line. The type is what the packager has to fix, so `kindOf` names only the type. It visits `storage()` with one overload per alternative, so a new alternative that none of the overloads accepts fails to compile instead of being logged as something vague. This needs `<variant>`, which I include directly.

As an example, take `/Applications/Example.app/Contents/Info.plist` with a length of 2097152 bytes. Today the log says "AppInfo: cannot read /Applications/Example.app/Contents/Info.plist; using the built-in values", which is also exactly what a missing file gives. With the new code the path is followed by "it is 2097152 bytes long, over the limit of 1048576". For a missing file the system's own text stands there instead, typically "No such file or directory".

As a second example, take a dictionary that holds `CFBundleShortVersionString` as the real number 1.2. Today `string()` returns a null pointer, the built-in short version stays, and nothing is logged. With the new code the built-in version stays as well, and the log says "AppInfo: CFBundleShortVersionString in the Info.plist is a real number, not a string; using the built-in value". This line has no path, because `takeString` only receives the dictionary. I accept that, since a process runs from one bundle at most.

Two things must stay silent. A missing key is normal, because a bundle does not have to set the update keys, so the early return for it remains as it is. A string that is empty after trimming still replaces the target without a message, because a packager may well do that on purpose. The comment above `takeString` and the one at the top of the file both describe the failure behaviour, so they have to mention the logged type mismatch too.

Tests can capture the lines with `Log::setSink`. I would pin down one line each for a missing bundle, a file one byte over the limit, a file that does not parse and a root that is an array, and check that the four reasons differ and that the values equal the built-in ones. Another case should mix a numeric version with a valid `SUFeedURL`, expecting one line that names the version key and a feed address that is still taken over. A dictionary without any of the keys should log nothing. A read error after a successful `open` is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Supplies the application's name, identifier, versions, update feed and update key. These start
  * as built-in values and are overridden key by key by the Info.plist of the bundle the program
  * runs from, when there is one. The result is computed once per process and cached. Any read or
- * parse failure is logged and leaves the built-in values in place.
+ * parse failure is logged with its reason and leaves the built-in values in place; a value that
+ * is not a string is logged too and leaves just that built-in value in place.
  */
 #include "shell/AppInfo.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <variant>
+
 namespace daemonary {
 
 namespace {
@@ -20,16 +23,45 @@
 // An Info.plist is a few kilobytes; a larger file is not one.
 constexpr qint64 kMaxInfoPlistBytes = 1024 * 1024;
 
-// A missing key or a non-string value leaves the target as it was; a string is trimmed and
-// replaces it, even if it is then empty.
+// The type of a property-list value, worded for a log line. The value itself is left out: it can
+// be long.
+QString kindOf(const PlistValue& value) {
+    struct KindName {
+        const char* operator()(const PlistDictionary&) const { return "a dictionary"; }
+        const char* operator()(const PlistArray&) const { return "an array"; }
+        const char* operator()(const std::string&) const { return "a string"; }
+        const char* operator()(std::int64_t) const { return "an integer"; }
+        const char* operator()(double) const { return "a real number"; }
+        const char* operator()(bool) const { return "a boolean"; }
+        const char* operator()(const PlistDate&) const { return "a date"; }
+        const char* operator()(const PlistData&) const { return "binary data"; }
+    };
+    return QString::fromUtf8(std::visit(KindName{}, value.storage()));
+}
+
+// Logs why nothing is taken from the Info.plist at this path.
+void logUnusable(const QString& path, const QString& reason) {
+    Log::line(QStringLiteral("AppInfo: cannot read %1: %2; using the built-in values")
+                  .arg(path, reason)
+                  .toStdString());
+}
+
+// A missing key leaves the target as it was, and so does a non-string value, which is logged; a
+// string is trimmed and replaces it, even if it is then empty.
 void takeString(const PlistDictionary& dictionary, const char* key, QString& target) {
     const auto found = dictionary.find(key);
     if (found == dictionary.end()) {
         return;
     }
-    if (const std::string* text = found->second.string()) {
-        target = QString::fromStdString(*text).trimmed();
+    const std::string* text = found->second.string();
+    if (text == nullptr) {
+        Log::line(QStringLiteral("AppInfo: %1 in the Info.plist is %2, not a string; using the "
+                                 "built-in value")
+                      .arg(QString::fromUtf8(key), kindOf(found->second))
+                      .toStdString());
+        return;
     }
+    target = QString::fromStdString(*text).trimmed();
 }
 
 } // namespace
@@ -85,21 +117,30 @@
 AppInfo AppInfo::overriddenByBundle(const QString& bundlePath) const {
     const QString path = bundlePath + QStringLiteral("/Contents/Info.plist");
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logUnusable(path, file.errorString());
+        return *this;
+    }
     // A file over 1 MiB is refused before reading, and the read is capped at that same size.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxInfoPlistBytes) {
-        Log::line(QStringLiteral("AppInfo: cannot read %1; using the built-in values")
-                      .arg(path)
-                      .toStdString());
+    if (file.size() > kMaxInfoPlistBytes) {
+        logUnusable(path, QStringLiteral("it is %1 bytes long, over the limit of %2")
+                              .arg(file.size())
+                              .arg(kMaxInfoPlistBytes));
         return *this;
     }
     const QByteArray bytes = file.read(kMaxInfoPlistBytes);
+    if (file.error() != QFileDevice::NoError) {
+        logUnusable(path, file.errorString());
+        return *this;
+    }
     const auto parsed = parsePropertyList(std::string_view(bytes.constData(), bytes.size()));
-    const PlistDictionary* dictionary = parsed ? parsed->dictionary() : nullptr;
+    if (!parsed) {
+        logUnusable(path, QStringLiteral("it is not a valid property list"));
+        return *this;
+    }
+    const PlistDictionary* dictionary = parsed->dictionary();
     if (dictionary == nullptr) {
-        Log::line(QStringLiteral("AppInfo: %1 is not a property-list dictionary; using the "
-                                 "built-in values")
-                      .arg(path)
-                      .toStdString());
+        logUnusable(path, QStringLiteral("it holds %1, not a dictionary").arg(kindOf(*parsed)));
         return *this;
     }
     return overriddenBy(*dictionary);
